Filling the pending outgoing messages list keeps the outbox lock for longer than reading the records requires. All the text formatting and row creation for the list also happens under the lock, so with a large outbox, other threads that need the lock wait on display work. Hold the lock just for reading the records. The rows, their order and their contents must stay as they are.

`COutBox::Fill` takes the lock with `HoldOutbox("outbox1")`, rewinds, and then does everything for a record inside the read loop. It calls `FormatOutboxRow`, converts four texts to `QString`, allocates a `QTreeWidgetItem` and stores the record address on it. Only `RewindOutbox` and `ReadNextOutboxStatus` need the lock, because they work on the shared read position and the current record. The rest is display work on a local `OutboxEntry`, yet its cost is added to the hold once per record. Delivery runs on another thread and the list of waiting deliveries is changed under the same lock, so a sender probably stalls while the window thread builds rows.

I want the locked part to be a plain copy loop. A small function in the anonymous namespace takes the hold, rewinds, copies each entry into a `std::vector<OutboxEntry>` and returns, which ends the hold. `Fill` then formats and builds the rows from that vector. `OutboxEntry` is safe to use after the release: its texts are a `std::string` and a `char` array inside the struct, and its other fields are numbers, so a copy refers to nothing in the message base. `FormatOutboxRow` takes just such an entry, and its declaration asks for no lock, unlike that of `ReadNextOutboxStatus`.

I considered releasing and retaking the hold around each row, but another user of the base could then move the read position between two records. Calling `CountOutboxMessages` to reserve the vector is not attractive either, since it adds a call whose own cost I would have to check, while growth of the vector is cheap next to reading records. The price of my approach is one extra copy of each entry, held until `Fill` returns. The total work does not shrink; what shrinks is the time for which others are locked out.

Take an outbox of 500 records. At present the hold spans 500 reads, 500 calls of `FormatOutboxRow`, 2,000 `QString` conversions and 500 item allocations. Afterwards it spans the 500 reads and 500 entry copies, and the other steps run once the lock is free. A record with 2 tries and 1 of 3 recipients reached still gives "2" and "1/3" in its row, because the same function formats the same values.

If the lock is not obtained, the vector is empty and the list stays empty without a message, as it does today. A record can be deleted elsewhere between the copy and the moment its row appears. That gap already exists, because the rows enter the widget after the hold ends, but it becomes somewhat longer. A test should fill the dialog from several records and check the row order, the four texts and the address under `kRecordRole`. It should also call `Fill` twice and expect the same rows, which pins down the rewind.

@@ -36,6 +36,24 @@
     field->setObjectName(QString::fromLatin1(id));
     field->setReadOnly(true);
     return field;
+}
+
+// Copies the entries of all outbox records in reading order; empty when the lock is not obtained.
+// The hold ends with this function, so only the reads belong here. Whatever is made of the entries
+// for display is the caller's work, done without the lock.
+std::vector<OutboxEntry> ReadOutboxEntries()
+{
+    std::vector<OutboxEntry> entries;
+    const MbHold hold = HoldOutbox("outbox1");
+    if (!hold)
+        return entries;
+    // The read position is kept outside this file, so without the rewind a second call would carry
+    // on from wherever the last read stopped.
+    RewindOutbox();
+    OutboxEntry entry;
+    while (ReadNextOutboxStatus(&entry))
+        entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -95,22 +113,17 @@
 void COutBox::Fill()
 {
     m_list->clear();
+    // The lock is free again once the entries are copied; the rows are built from the copies.
+    const std::vector<OutboxEntry> entries = ReadOutboxEntries();
     QList<QTreeWidgetItem*> items;
-    // The hold lives as long as this block: it covers the rewind and the whole read loop, and ends
-    // before the rows go into the widget.
-    if (const MbHold hold = HoldOutbox("outbox1")) {
-        // The read position is kept outside this dialog, so without the rewind a second Fill would
-        // carry on from wherever the last read stopped.
-        RewindOutbox();
-        OutboxEntry row;
-        while (ReadNextOutboxStatus(&row)) {
-            const OutboxRowTexts texts = FormatOutboxRow(row);
-            auto* item = new QTreeWidgetItem(
-                QStringList{DisplayString(texts.subject.c_str()), QString::fromStdString(texts.tries),
-                            QString::fromStdString(texts.email), QString::fromStdString(texts.newsgroups)});
-            item->setData(0, kRecordRole, row.record);
-            items.append(item);
-        }
+    items.reserve(static_cast<int>(entries.size()));
+    for (const OutboxEntry& entry : entries) {
+        const OutboxRowTexts texts = FormatOutboxRow(entry);
+        auto* item = new QTreeWidgetItem(
+            QStringList{DisplayString(texts.subject.c_str()), QString::fromStdString(texts.tries),
+                        QString::fromStdString(texts.email), QString::fromStdString(texts.newsgroups)});
+        item->setData(0, kRecordRole, entry.record);
+        items.append(item);
     }
     // Rows are gathered first and added in one call, which spares the tree an update per row.
     m_list->addTopLevelItems(items);
